Saving a source file that has several hard links can lose its old content. The safety copy made beforehand may be empty or cut short when the file cannot be read, and after a failed write that copy is put back and deleted. Confirming the replacement of a read-only file with several links also fails for its owner, and leaves a stray hidden copy behind. A failed save must never destroy the old program. A confirmed save should succeed for the owner, and a linked file whose old content cannot be copied should be refused untouched.

The weak point is the branch of `saveSource` for files with `st_nlink > 1`. Renaming a new file over one of the names would detach it from the other links, so this branch rewrites the file in place, and its only protection is a copy made beside the target. Everything therefore depends on that copy being complete, and on its being read back correctly when the rewrite fails.

Neither is checked today. `readFileBytes` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string. If the open fails, the string is empty; if a read fails partway, the string is short. The caller cannot tell either case from a file that really has that content, and `writeBeside` then stores those bytes as the old content.

Take a file with mode 0620, two links and another owner, saved by a user who belongs to its group. That user may write the file but not read it. `readFileBytes(target)` gives an empty string, so the copy holds 0 bytes. `writeInPlace` then truncates the target and starts writing. If the disk is full, it fails with `ENOSPC`, the restore writes the empty copy back with success, the copy is unlinked, and `failed(e)` reports an ordinary failure. The old program is gone and nothing in the message says so.

The restore has the same defect even when the copy is good. It calls `readFileBytes(copy)` and trusts the answer. A read error at that moment yields a short or empty string, `writeInPlace` writes it happily, and the only complete version of the file is then unlinked.

The second problem concerns read-only files. The header says that such a file is replaced only when `confirmReadOnly` says yes, which means that a yes should lead to a replacement. With a single link it does, because the rename needs no write permission on the file itself. With two links, `writeInPlace` opens the target with `O_WRONLY`, and that fails for an ordinary user.

With mode 0444, two links and a confirmed save by the owner, the present code writes a copy, fails to open the target with `EACCES`, then fails again in the restore for the same reason. The user is told that the old content is kept in the copy, although the target was never touched, and the hidden file stays in the folder. Each new attempt adds another one.

I want one descriptor on the target for the whole operation: opened for reading and writing without truncation, copied from, then emptied and rewritten, and restored through the same descriptor if needed. Once it is open, the permissions can no longer get in the way of the restore. Checking the stream state in `readFileBytes` would be a smaller change, but it would leave the second open by path and the read-only failure as they are.

For the read-only case, `openForRewrite` tries `O_RDWR` first. On `EACCES` it adds read and write permission for the owner, opens again and puts the mode back at once. For 0444 this means 0644 for the duration of one `open`, after which the descriptor remains usable. The `chmod` succeeds only for the owner or a privileged user, so anyone else still gets `EACCES`, now before any copy exists. An owner whose linked file is write-only also gets a real copy this way instead of an empty one.

The copying goes through `copyAll`, which reads from the start of one descriptor in blocks of 65536 bytes and returns false with `errno` set on any failed read or write. It serves both directions, so the backup and the restore share the same checks. It also avoids holding the whole old file in memory, which matters a little because Save As can point at a file that is not a program at all. `writeAll` then has to stop calling `fsync` itself, otherwise every block would be synchronised, so the callers do it once at the end.

The order inside the emptying step matters. `lseek` comes before `ftruncate`, so a false result means that the content has not been cut, and `saveSource` can report the failure without restoring anything or leaving a copy. Only after a successful truncation does a failed write lead to the restore. If the restore fails too, the copy is kept and the existing message names it, with its wording unchanged.

The temporary files need clear ownership, since these paths have several early returns. `SiblingFile` creates the file with `mkstemp`, closes and unlinks it at the end of its scope, and gives that up in exactly two cases: `keep`, when the copy is the last good version, and `moveOver`, when the rename has succeeded. The ordinary save uses it as well, which replaces the manual `unlink` calls and the saved `errno` values. There the order becomes mode, data, owner, close, rename, and a failed close still fails the save before the rename.

For the in-place rewrite I do not treat a failing `close` as a failed save. By then `fsync` has reported the data as written, and once the descriptor is closed there would be nothing left to restore through. The same holds for the copy, which is synchronised before the target is emptied and stays open so that it can be read back.

One result changes for a caller: a linked file that the user may write but not read, and does not own, is now refused, where today it is saved with a worthless copy. I think that is right, because the header promises that a failed save never destroys the previous file, and without its content that promise cannot be kept. The missing-folder case keeps its mapping from `ENOENT` to `ENOTDIR`, the signature stays as it is, and a declined confirmation is decided before this code runs.

Tests should cover a 0444 file with two links saved with a confirming callback: the save returns true, both names show the new text, the mode is still 0444 and no `.zef-` file remains in the folder. A 0200 linked file should behave the same way with its own mode. Both only mean something when the tests do not run as root, so they probably need a skip for that case. An ordinary linked save should also be checked for the same inode and a clean folder. A full disk is harder to provoke; a file size limit on the process could stand in for it, with the old content expected back.

@@ -5,14 +5,15 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace zef::editor {
@@ -150,7 +151,7 @@
 namespace {
 
 // Writes all of data to fd, as far as the disk allows; false with errno set otherwise.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -158,37 +159,58 @@
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
-}
+    return true;
+}
+
+// An open file (or none: a negative descriptor), closed at the end of its scope at the
+// latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+    // False with errno set when the system reports an error on closing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A new file beside target, created exclusively (a name planted by someone else is never
-// opened), holding data; its path, or empty with errno set.
-std::string writeBeside(const fs::path& target, const std::string& data, mode_t mode) {
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".zef-XXXXXX")).string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int e = written ? errno : writeError;
-        ::unlink(name.c_str());
-        errno = e;
-        return {};
-    }
-    return name;
-}
-
-// Rewrites the file in place (O_TRUNC keeps its inode, hence its other hard links).
-bool writeInPlace(const fs::path& target, const std::string& data) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, data);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written) errno = writeError;
-    return written && closed;
-}
+// opened); fd() is negative, with errno set, when it cannot be. It is removed at the end
+// of its scope, unless it was kept or moved over the target.
+class SiblingFile {
+public:
+    explicit SiblingFile(const fs::path& target)
+        : path_((target.parent_path() / ("." + target.filename().string() + ".zef-XXXXXX")).string()),
+          file_(::mkstemp(path_.data())), removed_(file_.fd() >= 0) {}
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile() {
+        if (removed_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.fd(); }
+    // Leaves the file in its folder for good; its path.
+    const std::string& keep() {
+        removed_ = false;
+        return path_;
+    }
+    // Closes the file and gives it the target's name; false with errno set otherwise.
+    bool moveOver(const fs::path& target) {
+        if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        removed_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    OpenFile file_;
+    bool removed_; // at the end of the scope
+};
 
 // The file a path designates once every symbolic link is followed, even a dangling one
 // (saving then creates the file the link points to).
@@ -209,11 +231,35 @@
     return 0666 & ~mask;
 }
 
-std::string readFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Writes the whole content of one open file to another; false with errno set when any of
+// it cannot be read or written.
+bool copyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Empties an open file, to be written again from its start (it keeps its inode, hence its
+// other hard links). The truncation comes last: on false the content is still there.
+bool emptyFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0; }
+
+// Opens an existing file to read its content and rewrite it; negative with errno set
+// otherwise. Where its permissions forbid that, its owner gets them just for the opening.
+int openForRewrite(const fs::path& target, mode_t mode) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (::chmod(target.c_str(), mode | S_IRUSR | S_IWUSR) == 0) {
+        fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+        ::chmod(target.c_str(), mode);
+    }
+    if (fd < 0) errno = EACCES;
+    return fd;
 }
 
 } // namespace
@@ -230,6 +276,7 @@
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
     if (exists && !S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Read-only for its owner, or not writable by this user: never replaced unasked.
     if (exists && ((info.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)) {
@@ -242,37 +289,36 @@
     if (exists && info.st_nlink > 1) {
         // Renaming would cut this name off the other links: the file is written in place,
         // once a copy of its old content stands beside it to come back to.
-        const std::string copy = writeBeside(target, readFileBytes(target), info.st_mode & 07777);
-        if (copy.empty()) return failed(errno);
-        if (!writeInPlace(target, data)) {
-            const int e = errno;
-            if (writeInPlace(target, readFileBytes(copy))) {
-                ::unlink(copy.c_str());
-                return failed(e);
-            }
-            error = "Impossible d'enregistrer " + path + " : " + frenchReason(e) +
-                    ". L'ancien contenu est conservé dans " + copy;
-            return false;
-        }
-        ::unlink(copy.c_str());
-        return true;
-    }
-
-    const std::string temp = writeBeside(target, data, exists ? (info.st_mode & 07777) : newFileMode());
+        const OpenFile file(openForRewrite(target, mode));
+        if (file.fd() < 0) return failed(errno);
+        SiblingFile copy(target);
+        if (copy.fd() < 0 || ::fchmod(copy.fd(), mode) != 0 || !copyAll(file.fd(), copy.fd()) ||
+            ::fsync(copy.fd()) != 0)
+            return failed(errno);
+        if (!emptyFile(file.fd())) return failed(errno);
+        if (writeAll(file.fd(), data) && ::fsync(file.fd()) == 0) return true;
+        const int e = errno;
+        if (emptyFile(file.fd()) && copyAll(copy.fd(), file.fd()) && ::fsync(file.fd()) == 0)
+            return failed(e);
+        // The copy is now the only whole version of the old content.
+        error = "Impossible d'enregistrer " + path + " : " + frenchReason(e) +
+                ". L'ancien contenu est conservé dans " + copy.keep();
+        return false;
+    }
+
+    SiblingFile temp(target);
     // Nothing can be created where the file should go: its folder is missing.
-    if (temp.empty()) return failed(errno == ENOENT ? ENOTDIR : errno);
+    if (temp.fd() < 0) return failed(errno == ENOENT ? ENOTDIR : errno);
+    if (::fchmod(temp.fd(), mode) != 0 || !writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0)
+        return failed(errno);
     if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
         // Keeping the owner needs the right to give files away; without it the file
         // becomes the saver's, as it would with any editor.
-        if (::chown(temp.c_str(), info.st_uid, info.st_gid) != 0) {
-            [[maybe_unused]] const int ignored = ::chown(temp.c_str(), static_cast<uid_t>(-1), info.st_gid);
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        return failed(e);
-    }
+        if (::fchown(temp.fd(), info.st_uid, info.st_gid) != 0) {
+            [[maybe_unused]] const int ignored = ::fchown(temp.fd(), static_cast<uid_t>(-1), info.st_gid);
+        }
+    }
+    if (!temp.moveOver(target)) return failed(errno);
     return true;
 }
 
